When a day's value is combined as a weighted average, each action is weighted by its `Data`. If the matching actions all have `Data` 0, for example outings entered without a distance, `GetCategoryData` answers 0 even though the actions hold real values for the requested record index. That 0 looks like a measurement and is misleading wherever a day's value is shown. In that case the day should give the plain average of those values instead. Days whose weights add up to something else, days without matching actions, and the sums from `CalcOneDayCategoryData` should stay as they are.

`CalcOneDayCategoryData` walks through a day's actions, skips those of another category, and collects two sums according to the category's rule. Under `ckWeightedAverage` it adds `value * record.Data()` to `data` and `record.Data()` to `total`. `GetCategoryData` then returns `data / total` when `total` is positive and returns `data` otherwise. This works as long as at least one matching action carries a positive weight.

The trouble starts when every matching action has `Data` 0. Each product is then 0 and each weight is 0, so both sums finish at 0. `GetCategoryData` takes its second branch and returns `data`, which is 0. The values themselves were read from the records but were multiplied away, so the caller cannot tell this result from a day on which the value really was 0.

Two actions show it. Suppose their values at the requested index are 60 and 62, the rule is `ckWeightedAverage`, and both have `Data` 0. Today `data` is 60 * 0 + 62 * 0 = 0 and `total` is 0, so the answer is 0. With the fallback, the weighted sums come out the same, but `GetCategoryData` goes on to compute (60 + 62) / 2 and answers 61. When no action has a weight, treating them equally is the natural reading of an average.

A mixed day must not change. If the first action has `Data` 5 and the second has `Data` 0, then `data` is 300, `total` is 5 and the answer is 60, both now and afterwards. The action without a weight still has no influence there, because the rule asks for exactly that. The fallback is only for the case where the weighting has nothing to work with, and it does not redefine what a weight of 0 means beside a positive one.

I could put the fallback into `CalcOneDayCategoryData` by reporting the plain sum as `data` and the number of actions as `total`. I decide against it because those two outputs are raw material for callers. The graph code calls this function directly as well as `GetCategoryData`, and it probably adds the sums of several days together. A count of actions would then be added to weights measured in the unit of `Data`, and a day without weights would suddenly pull on a longer average. The fallback therefore belongs in `GetCategoryData`, which answers for one day only.

Adding a count to the outputs of `CalcOneDayCategoryData` is not open to me either, since that alters a signature that other code calls. Instead, `GetCategoryData` makes a second pass over the actions when it needs one. That pass has to select the same actions and read the same values as the first, or the two results would describe different things. So I move the category test and the choice of record index into small local helpers that both passes use, and the lookup of the rule becomes a helper for the same reason.

The rule lookup has to keep its present behaviour exactly. With `recordKind` -1 it uses `info.IndicationKind()`, and an index outside `CalcKind` falls back to `ckTotal`. The value lookup is different: with -1, each record uses its own `IndicationKind`, which may differ from the category's until `SetCategoryInfo` has pushed it. I keep that distinction in the helpers and carry the comments along, because merging the two would quietly change which values are read.

The condition needs care, because `total` equal to 0 is also how a plain sum is signalled. A `ckTotal` day always ends with `total` 0 and must keep returning `data`, so `GetCategoryData` has to check the rule as well as the divisor. Under `ckAverage`, `total` goes up by 1 for each matching action, so it is 0 only when nothing matches. The existing comment in the `ckTotal` case says that a `total` of 0 tells `GetCategoryData` to return the plain sum. That is no longer the whole truth, so I reword it.

A day with no matching actions also reaches the fallback when the rule is a weighted average. There the second pass counts nothing, and dividing by that count would give an undefined value. The helper therefore returns 0 when its count is 0, which is what such a day returns today for every rule. The comment that states this moves to where it still holds.

Negative weights are unlikely, but the arithmetic allows them. If the weights add up to less than 0, neither the positive branch nor the test for 0 applies, and the method returns `data` as before. If weights of opposite sign cancel to exactly 0, the plain average is used, because a division by their sum is impossible and the bare sum of products is not an average. I compare with 0 directly and use no tolerance: a small positive total is a legitimate divisor and is handled by the first branch.

The extra pass costs little. It runs only under `ckWeightedAverage` with a `total` of 0, which includes days that hold no action of the category. On those days it merely repeats the category comparison and reads no value. On days with positive weights, the method returns before the rule is looked up a second time, so the usual weighted case does the same summing as now. Both passes only read the records, so the method stays `const`.

A test should pin the 60 and 62 example with both weights at 0 and expect 61, and next to it the mixed day with weights 5 and 0, which still expects 60. It should also check that `CalcOneDayCategoryData` leaves both sums at 0 for the first day, that an empty day gives 0 under the weighted rule, and that a `ckTotal` index still returns its sum. A case with two user categories of different names is worthwhile too, since the fallback must keep them apart just as the weighted sums do.

@@ -4,6 +4,8 @@
  * pointer identity. Remove hands an item back to the caller, or returns nullptr when the list does
  * not hold it. AddAct sets the action's back pointer to its day. SetCategoryInfo pushes a
  * category's shown index and units to the actions of that category that are already stored.
+ * GetCategoryData answers a weighted average whose weights add up to 0 with the plain average of
+ * the values.
  */
 #include "core/model/day_data.h"
 
@@ -31,6 +33,42 @@
   return taken;
 }
 
+// The rule that combines the values of one record index; -1 means the index the category shows.
+TRecordCalcKind CalcKindAt(const TCategoryInfo& info, int recordKind) {
+  // The calc rule comes from the category's settings at this index; an index outside CalcKind
+  // falls back to ckTotal.
+  const int index = recordKind != -1 ? recordKind : info.IndicationKind();
+  return index >= 0 && static_cast<std::size_t>(index) < info.CalcKind.size()
+             ? info.CalcKind[static_cast<std::size_t>(index)]
+             : ckTotal;
+}
+
+bool IsInCategory(const TActData& act, TCategoryType category, const std::string& userCategory) {
+  if (act.Category != category) return false;
+  // User categories are further split by their text, so two user categories with different names
+  // never mix.
+  return category != ctUserCategory || act.UserCategory == userCategory;
+}
+
+Extended RecordValueAt(const TRecordData& record, int recordKind) {
+  // With recordKind -1 each record uses its own IndicationKind, which agrees with the category's
+  // only after SetCategoryInfo has pushed it.
+  return record.ViewDataAt(recordKind != -1 ? recordKind : record.IndicationKind);
+}
+
+// The average of the category's values with every action counting the same; 0 without actions.
+Extended PlainAverage(const TActDataList& acts, TCategoryType category, const std::string& userCategory,
+                      int recordKind) {
+  Extended sum = 0;
+  int count = 0;
+  for (const auto& act : acts) {
+    if (!IsInCategory(*act, category, userCategory)) continue;
+    sum += RecordValueAt(*act->RecordData, recordKind);
+    ++count;
+  }
+  return count > 0 ? sum / count : sum;
+}
+
 }  // namespace
 
 TActData* TActDataList::Add(std::unique_ptr<TActData> act) {
@@ -71,25 +109,16 @@
                                       Extended& data, const TCategoryInfo& info, int recordKind) const {
   data = 0;
   total = 0;
-  // The calc rule comes from the category's settings at this index; an index outside CalcKind
-  // falls back to ckTotal.
-  const int index = recordKind != -1 ? recordKind : info.IndicationKind();
-  const TRecordCalcKind rule = index >= 0 && static_cast<std::size_t>(index) < info.CalcKind.size()
-                                   ? info.CalcKind[static_cast<std::size_t>(index)]
-                                   : ckTotal;
+  const TRecordCalcKind rule = CalcKindAt(info, recordKind);
   for (const auto& act : ActDataList) {
-    if (act->Category != category) continue;
-    // User categories are further split by their text, so two user categories with different names
-    // never mix.
-    if (category == ctUserCategory && act->UserCategory != userCategory) continue;
+    if (!IsInCategory(*act, category, userCategory)) continue;
     const TRecordData& record = *act->RecordData;
-    // With recordKind -1 each record uses its own IndicationKind, which agrees with the category's
-    // only after SetCategoryInfo has pushed it.
-    const Extended value = record.ViewDataAt(recordKind != -1 ? recordKind : record.IndicationKind);
+    const Extended value = RecordValueAt(record, recordKind);
     switch (rule) {
       case ckWeightedAverage:
         // Weighted average example: values 10 and 20 with Data 1 and 3 give data 70 and total 4,
-        // so GetCategoryData returns 17.5.
+        // so GetCategoryData returns 17.5. When every Data is 0, both sums stay 0 here, and
+        // GetCategoryData averages the values without weights.
         data += value * record.Data();
         total += record.Data();
         break;
@@ -99,7 +128,8 @@
         total += 1;
         break;
       case ckTotal:
-        // total stays 0, which tells GetCategoryData to return the plain sum.
+        // total stays 0, which together with this rule tells GetCategoryData to return the plain
+        // sum.
         data += value;
         break;
     }
@@ -110,8 +140,14 @@
                                    int recordKind) const {
   Extended total = 0, data = 0;
   CalcOneDayCategoryData(category, userCategory, total, data, info, recordKind);
-  // With no matching actions both sums are 0, and the result is 0 for every rule.
-  return total > 0 ? data / total : data;
+  if (total > 0) return data / total;
+  // Weights that add up to 0 cannot divide, so the values count equally: 60 and 62 with Data 0
+  // and 0 give 61. The sums above stay weighted for callers that go on adding them up.
+  if (total == 0 && CalcKindAt(info, recordKind) == ckWeightedAverage) {
+    return PlainAverage(ActDataList, category, userCategory, recordKind);
+  }
+  // With no matching actions the result is 0 for every rule.
+  return data;
 }
 
 TDayData* TDayDataList::Add(std::unique_ptr<TDayData> day) {
